The three visible-body lists share one layout, but the code states it separately for each list. Every column position is typed out three times, although the lists differ only in where they start. The vertical rule and the note are chosen by list kind in a different place from the other per-list settings, and the comment on right-aligned magnitudes contradicts what the code computes. Sorting also names each list twice. State the shared layout once and keep what differs between the lists together, so that a layout change cannot miss a list. The printed lists and the sorting results must stay exactly as they are.

The Columns table holds five column numbers for each list: BodyTab, ZnTab, HTab, MagTab and HEnd. The first row has 1, 20, 31, 41 and 33, the second has 49, 68, 79, 89 and 81, and the third has 96, 115, 126, 136 and 128. If I subtract BodyTab from the other four, I get 19, 30, 40 and 32 in all three rows. So twelve of the fifteen numbers only repeat one layout from three different starting columns.

Nothing in the table says so. Someone who wants to move the altitude column has to change HTab in three rows and also remember that HEnd is always HTab plus 2. A slip in one row still compiles, and it misaligns one list while the other two look right. That is the main reason to derive these columns from BodyTab.

The second weakness is that the table does not hold all the per-list facts. The title and MagRight come from it, but RuleX is set at the end of DisplayList by a test on kind: 3450 for First, 7000 for Second, and the default for the third list. The note text sits in the same test. To learn how the lists differ, a reader has to combine the table with that branch.

There is also a comment that is wrong today. MagRight is described as making the magnitude start at MagTab - L(mag), while DisplayList computes c.MagTab + 4 - Len(mag). For a four-character magnitude in the first list, the comment gives column 37 and the code gives column 41. The code's own example, "-1.4" starting at MagTab, agrees with the code, so I keep the arithmetic and state the rule once, next to the function that applies it.

My approach is to replace Columns with a ListLayout that stores only what a list has of its own: TitleTab, Title, BodyTab, MagRight, RuleX and Note. ZnTab, HTab and MagTab become small member functions that add 19, 30 and 40 to BodyTab. Two more, AltitudeTab and MagnitudeTab, take the length of the text and return its starting column, so the alignment rules stand beside the columns they depend on. ListLayout stays an aggregate, because member functions do not prevent brace initialization, and the table keeps its present form.

I considered keeping the stored columns and only adding named constants for the offsets. That would still leave fifteen entries to fill in and would not stop one row from disagreeing with the others. I also considered deriving TitleTab. The second and third titles start 12 columns after BodyTab, at 61 and 108, but the first has 0 where that rule would give 13. The title position is therefore a real difference between the lists, and it stays in the table.

For the altitude, take a second-list body at 45 degrees. At present HEnd is 81 and the text has two characters, so it starts at column 79. With the new functions HTab() is 49 + 30 = 79, and AltitudeTab(2) gives 79 + 2 - 2 = 79. At 7 degrees the text has one character, and both versions give column 80. The length still comes from PlainText(e.Hc), as it does now, and not from the formatted text, so I do not touch that detail.

For the magnitude, take "-1.4" in the first list. Today it starts at 41 + 4 - 4 = 41, and MagnitudeTab(4) gives 1 + 40 + 4 - 4 = 41. A text of eight characters starts at column 37 in both versions. In the other two lists MagRight is false, so the magnitude starts at MagTab whatever its length: column 89 in the second list and 136 in the third.

At the end of DisplayList, the note is printed when the layout has one, and RuleX is copied from the layout. Only the first row has a note; the other two hold nullptr, so their d.Note stays empty as it is now. The third row holds 0 for RuleX, which equals the default in ListDisplay and means that there is no rule. The note keeps its page position at y 8300 and its text, including the two blanks after the colon.

Sorting makes six calls, two for each list. The shortest form would be one loop that sorts a list and then converts its azimuths, but that changes the order of the work. numtext::Str throws a ComputationFault for a value that is not finite. With a single loop, a fault in the first list's texts would leave the second and third lists unsorted, whereas today all three are sorted before the first conversion. I therefore use two loops over one array of pointers, which keeps the present order of calls and names each list once. A short comment gives the reason, because otherwise someone would be tempted to merge the loops.

Callers should not notice any of this. Sorting and DisplayList keep their signatures, and the layout type and its table are internal to this code. The sight planner passes each list with its own ListKind, and the table is still indexed by that value, so its rows must remain in the order First, Second, Third. The comment above the table that says this is still true and stays.

For tests, I would pin the positions that are now computed. A useful case displays the second and third lists with one altitude of one digit and one of two digits, and checks the starting columns of the heading and of the rows. Another checks RuleX as 3450, 7000 and 0, and that only the first list has a note. For the first list, magnitudes of different lengths should end at the same column. These expectations hold for the present code as well, so they can confirm that the refactoring leaves the output alone.

@@ -36,30 +36,41 @@
   }
 }
 
-struct Columns {
+// What a list has of its own. Its other columns stand at the same distances from BodyTab in all
+// three lists, so they are worked out from it.
+struct ListLayout {
   int TitleTab;
   const char *Title;
-  int BodyTab, ZnTab, HTab, MagTab;
-  int HEnd;       // the altitude starts at HEnd - L(h)
-  bool MagRight;  // the magnitude starts at MagTab - L(mag)
+  int BodyTab;
+  bool MagRight;     // the magnitudes are right-aligned (MagnitudeTab)
+  int RuleX;         // 0: no rule
+  const char *Note;  // nullptr: no note
+
+  int ZnTab() const { return BodyTab + 19; }
+  int HTab() const { return BodyTab + 30; }
+  int MagTab() const { return BodyTab + 40; }
+  // Where an altitude of `length` characters starts: right-aligned, two characters at HTab.
+  int AltitudeTab(int length) const { return HTab() + 2 - length; }
+  // Where a magnitude of `length` characters starts: at MagTab, or right-aligned to end at
+  // MagTab + 4, so that a four-character "-1.4" starts at MagTab.
+  int MagnitudeTab(int length) const { return MagRight ? MagTab() + 4 - length : MagTab(); }
 };
 
 // Indexed by the ListKind value, so rows follow the order First, Second, Third.
-const Columns kColumns[3] = {
-    {0, "1st Magnitude Stars and Solar System Objects", 1, 20, 31, 41, 33, true},
-    {61, "2nd Magnitude Stars", 49, 68, 79, 89, 81, false},
-    {108, "3rd Magnitude Stars", 96, 115, 126, 136, 128, false},
+const ListLayout kLayouts[3] = {
+    {0, "1st Magnitude Stars and Solar System Objects", 1, true, 3450,
+     "Note:  Planetary magnitudes are approximate."},
+    {61, "2nd Magnitude Stars", 49, false, 7000, nullptr},
+    {108, "3rd Magnitude Stars", 96, false, 0, nullptr},
 };
 
 }  // namespace
 
 void Sorting(PlannerState &s) {
-  SortList(s.First);
-  SortList(s.Second);
-  SortList(s.Third);
-  AzimuthTexts(s.First);
-  AzimuthTexts(s.Second);
-  AzimuthTexts(s.Third);
+  VisibleList *const lists[] = {&s.First, &s.Second, &s.Third};
+  // Two loops: a fault in a text conversion then finds all three lists already sorted.
+  for (VisibleList *list : lists) SortList(*list);
+  for (VisibleList *list : lists) AzimuthTexts(*list);
 }
 
 // With LowAz 300 and HighAz 390 (a range through north), Zn 10 becomes 370 and falls inside the
@@ -82,15 +93,15 @@
 }
 
 ListDisplay DisplayList(VisibleList &list, ListKind kind, const AzimuthRange &range) {
-  const Columns &c = kColumns[static_cast<int>(kind)];
+  const ListLayout &c = kLayouts[static_cast<int>(kind)];
   ListDisplay d;
   d.Block = Page(0, 3500);
   PrintLine(d.Block, {{c.TitleTab, c.Title}}, false, true);
   PrintLine(d.Block,
             {{c.BodyTab, "Body"},
-             {c.ZnTab, std::string("Zn") + kDeg},
-             {c.HTab, std::string("h") + kDeg},
-             {c.MagTab, "Mag."}},
+             {c.ZnTab(), std::string("Zn") + kDeg},
+             {c.HTab(), std::string("h") + kDeg},
+             {c.MagTab(), "Mag."}},
             false, true);
   for (ListEntry &e : list.Entries) {
     // ZnRange is written before the range test, so entries that are not printed also carry it.
@@ -98,22 +109,17 @@
     if (!range.Contains(e.Zn)) continue;
     const std::string h = numtext::Format(e.Hc, "##");
     const std::string mag = e.Mag.Shown();
-    const int hLen = numtext::Len(numtext::PlainText(e.Hc));
-    // Right-aligns the first list's magnitude to end at MagTab + 4; for a four-character "-1.4" it
-    // starts at MagTab.
-    const int magTab = c.MagRight ? c.MagTab + 4 - numtext::Len(mag) : c.MagTab;
+    const int hTab = c.AltitudeTab(numtext::Len(numtext::PlainText(e.Hc)));
+    const int magTab = c.MagnitudeTab(numtext::Len(mag));
     // Rows are bold only when the altitude lies between 15 and 75 degrees inclusive.
-    PrintLine(d.Block,
-              {{c.BodyTab, e.Name}, {c.ZnTab, e.ZnText}, {c.HEnd - hLen, h}, {magTab, mag}},
+    PrintLine(d.Block, {{c.BodyTab, e.Name}, {c.ZnTab(), e.ZnText}, {hTab, h}, {magTab, mag}},
               e.Hc >= 15 && e.Hc <= 75);
   }
-  if (kind == ListKind::First) {
+  if (c.Note) {
     d.Note = Page(0, 8300);
-    PrintLine(d.Note, {{0, "Note:  Planetary magnitudes are approximate."}});
-    d.RuleX = 3450;
-  } else if (kind == ListKind::Second) {
-    d.RuleX = 7000;
+    PrintLine(d.Note, {{0, c.Note}});
   }
+  d.RuleX = c.RuleX;
   return d;
 }
 
